The tests for the INI line helpers mostly use ordinary inputs and leave several boundary inputs unchecked. I want the suite to cover these:
- clearing an existing assignment with an empty or null value, filling one that has no value, and leaving another section's commented assignment alone
- sibling paths for an empty base, a base ending in a separator, a file in the root folder, and buffers that just fit, are one byte short or hold one byte
- trimming blank or empty text
- comparing different keys of equal length, keys inside longer text and zero-length text
- reading an empty file

The binding file writers share these helpers, so a slip at a boundary could damage user settings. Current behaviour must stay as it is.

These helpers have small contracts, and mistakes in such code tend to sit at the ends of the range: no characters, exactly enough room, one byte too few. The present checks around those ends are thin. ini_trim is asked about one string, " \t key = v \t\r\n", which has something to keep. sibling_path is asked about one short buffer, tiny with six bytes. The helpers are shared by the binding file writers of the launcher pages, so I want the ends pinned down as well as the middle.

The clearest gap is in ini_key_equals. The two calls that expect false both pair texts of different lengths, 8 characters against "ControlsP2" and 10 against "Controls". A version that compared only the lengths would return true for "CONTROLS" against "controls" and false for both of those pairs, so it would satisfy all three present checks. Asking about "Controls" with length 8 against "Controlz" closes that: the lengths agree, the last letter differs, and the result must be false. The length-only version would return true there and fail.

The same function takes a counted text, which suggests that callers probably point it into a longer line. The present calls always pass the full length of the literal, so nothing shows that the count is respected. "Controls = 1" with length 8 must match "Controls", because the characters after the eighth do not belong to the key. At the other end, a length of 0 against "Controls" must be false. A bare strncasecmp with a count of 0 reports equality, so that check also guards against dropping the length comparison.

For sibling_path the header promises that the result is cut to the buffer. The "folder/x" case shows a deep cut, to "folde", but it does not show that a path which just fits survives. I size a buffer as sizeof "dir/input.ini", which is 14 bytes for 13 characters and the NUL. With the full size the result must be "dir/input.ini", and with one byte less it must be "dir/input.in". An implementation that reserves one byte too many would fail the first of these. A one-byte buffer can hold only the NUL, so I fill it with 'x' beforehand to make sure the function really writes the terminator.

The base argument deserves three more rows in the same table. An empty base has no separator, so it should behave like the null base and give "input.ini". A base of "dir/" ends in its separator, so the whole base is the folder part. In "/keys" the separator is at index 0, which a careless test for a position greater than zero would treat as no separator at all, and the result would lose its leading slash instead of being "/input.ini".

In the ini_set_value table I add rows about values that are absent on one side. Setting x to "" in "[A]\nx = 1\ny = 2\n" must give "[A]\nx = \ny = 2\n": the assignment stays, with nothing after the blank. A null value is documented as empty, so it must do the same to an existing line. In the other direction, "x =" is still an assignment and must be replaced. One more row puts "# x = 1" in section B while x is set in A, because a search for commented assignments that ran past the section would change the wrong line. I place these rows before the single-line value row, so that row stays last in the table.

For read_file_all, the header reserves null for a file that cannot be opened, so an empty file must give a buffer, a count of 0 and a NUL at index 0. I reuse n, which still holds the count from the four data bytes, so a count that is never stored also shows up. The buffer must be freed here too.

All of this fits into the existing tests and the existing table, so separate tests would only repeat their setup. Every expectation follows from the documented contract or from formats that the present rows already fix, and the helpers themselves need no change. I leave out inputs whose result the header does not settle, such as a CR at the start of text passed to ini_trim, because a check there would turn an accident into a rule.

@@ -60,6 +60,11 @@
     {"header without closing bracket", "[A\nx = 1\n", "A", "x", "2", "[A\nx = 2\n"},
     {"indented header", "  [A]\nx = 1\n", "A", "x", "2", "  [A]\nx = 2\n"},
     {"duplicate keys: first replaced", "[A]\nx = 1\nx = 2\n", "A", "x", "3", "[A]\nx = 3\nx = 2\n"},
+    {"empty value clears the old one", "[A]\nx = 1\ny = 2\n", "A", "x", "", "[A]\nx = \ny = 2\n"},
+    {"null value clears the old one", "[A]\nx = 1\n", "A", "x", nullptr, "[A]\nx = \n"},
+    {"assignment without a value is replaced", "[A]\nx =\n", "A", "x", "5", "[A]\nx = 5\n"},
+    {"commented key in another section untouched", "[A]\ny = 1\n[B]\n# x = 1\n", "A", "x", "2",
+     "[A]\ny = 1\nx = 2\n[B]\n# x = 1\n"},
     {"value made single-line", "[A]\n", "A", "Name", "Pad\r\n[Evil]", "[A]\nName = Pad  [Evil]\n"},
 };
 
@@ -95,6 +100,9 @@
                {"a/b\\c/keys", "x", "a/b\\c/x"},
                {"keybinds.ini", "input.ini", "input.ini"},
                {nullptr, "input.ini", "input.ini"},
+               {"", "input.ini", "input.ini"},
+               {"dir/", "input.ini", "dir/input.ini"},
+               {"/keys", "input.ini", "/input.ini"},
                {"dir/keys", "", ""}};
   for (const auto &c : cases) {
     sibling_path(c.base, c.name, out, sizeof out);
@@ -105,16 +113,38 @@
   char tiny[6];
   sibling_path("folder/x", "input.ini", tiny, sizeof tiny);
   EXPECT_STREQ(tiny, "folde");
+  // A buffer with room for exactly the path and its NUL loses nothing; one byte less costs the
+  // last character only.
+  char exact[sizeof "dir/input.ini"];
+  sibling_path("dir/keys", "input.ini", exact, sizeof exact);
+  EXPECT_STREQ(exact, "dir/input.ini");
+  sibling_path("dir/keys", "input.ini", exact, sizeof exact - 1);
+  EXPECT_STREQ(exact, "dir/input.in");
+  // One byte holds the NUL alone. The 'x' shows that it is really written.
+  char one[1] = {'x'};
+  sibling_path("dir/keys", "input.ini", one, sizeof one);
+  EXPECT_STREQ(one, "");
 }
 
 TEST(IniLines, TrimAndKeyEquals) {
   char text[] = " \t key = v \t\r\n";
   EXPECT_STREQ(ini_trim(text), "key = v");
+  // Text with nothing to keep comes back empty.
+  char blanks[] = " \t \r\n";
+  EXPECT_STREQ(ini_trim(blanks), "");
+  char empty[] = "";
+  EXPECT_STREQ(ini_trim(empty), "");
   // The lengths must agree as well as the letters, so a shared prefix fails in both directions: 8
   // characters against "ControlsP2" and 10 against "Controls".
   EXPECT_TRUE(ini_key_equals("CONTROLS", 8, "controls"));
   EXPECT_FALSE(ini_key_equals("Controls", 8, "ControlsP2"));
   EXPECT_FALSE(ini_key_equals("ControlsP2", 10, "Controls"));
+  // Equal lengths alone are not enough either.
+  EXPECT_FALSE(ini_key_equals("Controls", 8, "Controlz"));
+  // Only the counted characters belong to the key: the text may go on after them, and a count of
+  // zero matches no real name.
+  EXPECT_TRUE(ini_key_equals("Controls = 1", 8, "Controls"));
+  EXPECT_FALSE(ini_key_equals("Controls", 0, "Controls"));
 }
 
 TEST(IniLines, ReadFileAll) {
@@ -128,6 +158,14 @@
   // A NUL follows the four data bytes, so the buffer can also be read as C text. The caller frees
   // it.
   EXPECT_EQ(buf[4], 0);
+  free(buf);
+  // An empty file can be opened, so it gives a buffer with the NUL alone, not null. The count from
+  // the file before must be overwritten.
+  spit(dir + "/empty", "");
+  buf = read_file_all((dir + "/empty").c_str(), &n);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(buf[0], 0);
   free(buf);
   EXPECT_EQ(read_file_all((dir + "/none").c_str(), &n), nullptr);
 }
